The drivers' rectangle tests check less than they claim. The list tests want no focus given to an item inside the window, yet they look only at the list's own Select count, while such a call is counted on the item. No test places an item just past a window edge, and several answers are checked only in part or for one index. Please make the no-focus checks effective, cover an item one unit past each edge, and check complete rectangle answers for the list, drop-down and tab items, so that a driver regression there becomes visible.

The weakness that matters most is in the two list tests that say "no focus". Both check that `form_->fruits->Calls(Member::Select)` is 0. The Elder part of ListItemRectangles explains, in its own comment, that the call is counted on the item, not on the list, and it reads the count from `Children()[5]`. The two statements do not fit together: if Select calls for items land on the items, the list's counter stays at 0 whatever the driver does.

AnItemOnTheWindowsEdgeIsInsideIt shows the consequence. Apple starts at `bounds.right - 130` and is 130 wide, so its right edge equals `bounds.right`. Suppose the driver compared with a strict less-than and therefore gave Apple the focus. Apple's counter would become 1, the list's counter would stay at 0, and the check described as "each bound is inclusive: no focus" would still pass. The rectangle would not reveal the mistake either, if taking the focus left the item where it was.

The count therefore has to include the items. I want a small fixture helper, `SelectCalls`, that adds the list's own Select count and those of its children. With the strict comparison above it gives at least 1 instead of 0, and the test fails. Keeping the list's own count in the sum means that the present check is contained in the new one, so nothing is loosened.

Reading the counters of Apple and Banana directly would also work in the edge test, but then a wrongly chosen sibling would go unnoticed. The children include the scroll bar, which must not be asked to take the focus either, so the sum over all of them is the more useful number. For Elder I keep the direct check on child 5, because there the question is whether that particular item was asked exactly once.

The second gap is the other side of the edge. Elder is far below the form, and Apple and Banana touch the edges exactly. Between those positions lies the case where one comparison is missing altogether: a driver that tested only the bottom edge would scroll Elder and leave Apple and Banana alone, just as it should. Only an item that crosses a single edge can tell which comparison is at fault.

So I plan four locations, each crossing one edge by one unit and still lying within the other three. For the left edge the item starts at `bounds.left - 1` and `bounds.top`; for the right edge it starts at `bounds.right - 129`, which puts its right side at `bounds.right + 1`. The comment in the edge test already says that one unit further out makes the driver give the focus, so the expectation is the one the file states.

The list's present select hook is not enough for this test. According to the comment beside Elder it moves that item to 200, but an item crossing the left or top edge probably stays where it is under it. I therefore replace the hook in this test with one that puts the target at 62, 300 when it takes the focus. Whichever edge was crossed, the expected answer is then 62, 300, 192, 320. A driver that did not measure again would report the old place, and one that did not give the focus would leave Cherry's counter behind.

The hook and the locations are changed through the window's `Run`, as the edge test does for its locations. Cherry is used for all four cases, so its counter grows by one per case and the test compares it with a running number. That catches both a missing call and a repeated one. A scoped trace names the edge, since four failures with the same expected rectangle would otherwise be hard to tell apart.

The third gap is partial answers. For Elder the present lines check `hr` and the rectangle, but neither `found` nor `window`. `RectAnswer` starts with a window of -1 and a found of 7 precisely so that an unwritten value stands out, yet here an answer of S_OK with 62, 200, 192, 220, window -1 and found 7 passes. The tab test is fuller, but only for index 2, and the combo box's fallback to the client's list is measured only for its third item.

I want one comparison for the whole answer. The file already compares rectangles as text so that a failure prints all four edges, and I extend that to `hr`, `found` and `window` with `Describe`, next to `FoundAt`, which builds the expected answer. An `ExpectRect` function with checks inside it would be the obvious alternative, but its failures would point into the helper and lose the messages written at each call. With text, every `EXPECT_EQ` stays in the test. `Describe` needs the file's `Show` for rectangles, which is defined after the fixture, so it is declared in the class and defined below `Show`.

With that in place the indexes can be covered cheaply. The first four fruits have tops of 62, 82, 102 and 122, so index 1 must give 62, 82, 192, 102, in the form's window. The three drop-down items give 301, 85, 499, 105 and the same shifted down by 20 and 40, in the pop-up's window. The spare list gives tops of 301, 321 and 341. The tabs give 300 to 390, 394 to 484 and 484 to 574 horizontally, which also shows that the separator between the first two takes no number.

Two effects of these calls deserve a check of their own. After Elder has taken the focus it lies inside the window, so a second request must return the same rectangle without a second Select, and the list properties must name item 4 as focused instead of item 1. For the combo box, asking for rectangles must leave the selected index at 2, because the pop-up's items are separate from the hidden list that the properties read.

I stay careful with refused indexes. What the edges contain after `E_INVALIDARG` is not stated by the present checks, so `Describe` is used only for answers that have a rectangle. The tab test keeps its check of the result for index 3 as it is. For the combo box I expect one press of the Open button per request, even when the pop-up is already shown; the driver probably always presses it, since the test with two refused indexes counts two openings.

No behaviour of the drivers changes, and no check goes away: each one that I fold into a whole-answer comparison is still made there. The added time is small, with the repeated combo box requests probably costing the most because that driver waits for an item to settle. What the tests gain is that a wrong comparison at any window edge, an unwritten out value or an unnecessary focus change now leads to a failure that prints the complete answer or the count.

@@ -275,6 +275,18 @@
         LONG_PTR window = -1;
         VARIANT_BOOL found = 7;
     };
+    // The answer for an item that has a rectangle, with every out value written.
+    static RectAnswer FoundAt(const RECT& rect, LONG_PTR window) { return {S_OK, rect, window, VARIANT_TRUE}; }
+    // A whole answer as text, so that one check covers all its values and a failure prints them.
+    static std::string Describe(const RectAnswer& a);
+    // The Select calls that reached a list or one of its children. A call for an item is counted
+    // on the item, so the list's own count alone does not tell whether an item was given the focus.
+    static long SelectCalls(Element& list)
+    {
+        long calls = list.Calls(Member::Select);
+        for (const ElementPtr& child : list.Children()) calls += child->Calls(Member::Select);
+        return calls;
+    }
     // Shared by the three drivers, whose rectangle methods take the same arguments; the method is
     // passed as a member pointer. If the item lacks the interface, the check fails and the answer
     // keeps E_UNEXPECTED, so the call goes on without using a null pointer.
@@ -314,6 +326,13 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Outside the class because it needs the Show above.
+std::string DriversEndToEnd::Describe(const RectAnswer& a)
+{
+    return "hr " + std::to_string(a.hr) + ", found " + std::to_string(a.found) + ", rectangle " + Show(a.rect) +
+           ", window " + std::to_string(a.window);
 }
 
 ScopedVariant Index(LONG i) { return ScopedVariant::OfI4(i); }
@@ -491,18 +510,17 @@
 
 TEST_F(DriversEndToEnd, ListItemRectangles)
 {
-    RectAnswer a = ListItemRect(3);
-    EXPECT_EQ(a.hr, S_OK);
-    EXPECT_EQ(a.found, VARIANT_TRUE);
-    EXPECT_EQ(Show(a.rect), Show(RECT{62, 122, 192, 142})) << "the fourth list item; the scroll bar does not count";
-    EXPECT_EQ(a.window, FormWindow());
-    EXPECT_EQ(form_->fruits->Calls(Member::Select), 0) << "inside the window: no focus";
+    // Apple, Banana, Cherry and Dates lie one below the other; the scroll bar comes after Banana.
+    for (LONG i = 0; i < 4; ++i) {
+        EXPECT_EQ(Describe(ListItemRect(i)), Describe(FoundAt(RECT{62, 62 + 20 * i, 192, 82 + 20 * i}, FormWindow())))
+            << "list item " << i << "; the scroll bar does not count";
+    }
+    EXPECT_EQ(SelectCalls(*form_->fruits), 0) << "inside the window: no focus";
 
     // Elder reaches down to 720, below the form, so the driver gives it the focus. ScrollingSelect
     // then moves it to 200, and the answer shows the new place instead of 700.
-    a = ListItemRect(4);
-    EXPECT_EQ(a.hr, S_OK);
-    EXPECT_EQ(Show(a.rect), Show(RECT{62, 200, 192, 220})) << "focused, then measured again";
+    RectAnswer a = ListItemRect(4);
+    EXPECT_EQ(Describe(a), Describe(FoundAt(RECT{62, 200, 192, 220}, FormWindow()))) << "focused, then measured again";
     // Child 5 is item 4, since the scroll bar takes a child number. The call is counted on the
     // item, not on the list.
     EXPECT_EQ(form_->fruits->Children()[5]->Calls(Member::Select), 1);
@@ -544,13 +562,61 @@
         form_->fruits->Children()[0]->location = Location{bounds.right - 130, bounds.bottom - 20, 130, 20};
         form_->fruits->Children()[1]->location = Location{bounds.left, bounds.top, 130, 20};
     });
-    for (LONG index : {0L, 1L}) {
-        const RectAnswer a = ListItemRect(index);
-        EXPECT_EQ(a.hr, S_OK) << index;
-        EXPECT_EQ(a.found, VARIANT_TRUE) << index;
-    }
-    EXPECT_EQ(Show(ListItemRect(0).rect), Show(RECT{bounds.right - 130, bounds.bottom - 20, bounds.right, bounds.bottom}));
-    EXPECT_EQ(form_->fruits->Calls(Member::Select), 0) << "each bound is inclusive: no focus";
+    const RECT atTheEnd{bounds.right - 130, bounds.bottom - 20, bounds.right, bounds.bottom};
+    const RECT atTheStart{bounds.left, bounds.top, bounds.left + 130, bounds.top + 20};
+    EXPECT_EQ(Describe(ListItemRect(0)), Describe(FoundAt(atTheEnd, FormWindow())));
+    EXPECT_EQ(Describe(ListItemRect(1)), Describe(FoundAt(atTheStart, FormWindow())));
+    EXPECT_EQ(SelectCalls(*form_->fruits), 0) << "each bound is inclusive: no focus";
+}
+
+TEST_F(DriversEndToEnd, AnItemOneUnitPastAnEdgeTakesTheFocusAndIsMeasuredAgain)
+{
+    RECT bounds{};
+    ASSERT_TRUE(GetWindowRect(form_->window->Hwnd(), &bounds));
+    // Each location crosses one edge and stays within the other three, so a comparison that is
+    // missing or wrong shows up under the name of its edge.
+    const struct Case {
+        const char* label;
+        Location at;
+    } cases[] = {
+        {"left", {bounds.left - 1, bounds.top, 130, 20}},
+        {"top", {bounds.left, bounds.top - 1, 130, 20}},
+        {"right", {bounds.right - 129, bounds.bottom - 20, 130, 20}},
+        {"bottom", {bounds.right - 130, bounds.bottom - 19, 130, 20}},
+    };
+    // Whichever edge the item crosses, the focus brings it to the same place inside the form.
+    form_->window->Run([&] {
+        form_->fruits->select = [](Element& target, LONG flags) {
+            if (flags & SELFLAG_TAKEFOCUS) target.location = Location{62, 300, 130, 20};
+            return S_OK;
+        };
+    });
+    // Item 2, which is child 3 because of the scroll bar.
+    Element* cherry = form_->fruits->Children()[3].get();
+    int taken = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        form_->window->Run([&] { cherry->location = c.at; });
+        EXPECT_EQ(Describe(ListItemRect(2)), Describe(FoundAt(RECT{62, 300, 192, 320}, FormWindow())));
+        ++taken;
+        EXPECT_EQ(cherry->Calls(Member::Select), taken) << "one focus for each request";
+    }
+}
+
+TEST_F(DriversEndToEnd, AnItemScrolledIntoViewIsFocusedAndNotScrolledAgain)
+{
+    const auto list = PropertiesOf<IzpGenericListProperties>(L"Fruits");
+    ASSERT_TRUE(list);
+    LONG focused = -7;
+    EXPECT_EQ(list->GetFocusedIndex(&focused), S_OK);
+    EXPECT_EQ(focused, 1) << "Banana, before a rectangle is asked for";
+    // The first request moves Elder into the window, so the second finds it inside.
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_EQ(Describe(ListItemRect(4)), Describe(FoundAt(RECT{62, 200, 192, 220}, FormWindow()))) << request;
+        EXPECT_EQ(form_->fruits->Children()[5]->Calls(Member::Select), 1) << request;
+        EXPECT_EQ(list->GetFocusedIndex(&focused), S_OK);
+        EXPECT_EQ(focused, 4) << request;
+    }
 }
 
 TEST_F(DriversEndToEnd, ClearSelectionDeselectsTheListItems)
@@ -590,6 +656,20 @@
     EXPECT_EQ(a.window, reinterpret_cast<LONG_PTR>(form_->dropDown->Hwnd())) << "the pop-up that shows the list";
     EXPECT_EQ(form_->open->Calls(Member::DoDefaultAction), 1);
     EXPECT_EQ(form_->dropDownList->Children()[1]->Calls(Member::Select), 1) << "the item took the focus";
+}
+
+TEST_F(DriversEndToEnd, ComboboxReportsEachItemOfItsDropDown)
+{
+    const LONG_PTR popup = reinterpret_cast<LONG_PTR>(form_->dropDown->Hwnd());
+    for (LONG i = 0; i < 3; ++i) {
+        EXPECT_EQ(Describe(ComboItemRect(i)), Describe(FoundAt(RECT{301, 85 + 20 * i, 499, 105 + 20 * i}, popup))) << i;
+        EXPECT_EQ(form_->dropDownList->Children()[i]->Calls(Member::Select), 1) << i;
+        EXPECT_EQ(form_->open->Calls(Member::DoDefaultAction), i + 1) << "pressed once for each request";
+    }
+    // The properties read the combo box's own hidden list, which the requests leave alone.
+    LONG selected = -7;
+    EXPECT_EQ(PropertiesOf<IzpGenericComboboxProperties>(L"Country")->GetSelectedIndex(&selected), S_OK);
+    EXPECT_EQ(selected, 2);
 }
 
 TEST_F(DriversEndToEnd, ComboboxWaitsUntilTheItemStopsMoving)
@@ -676,12 +756,12 @@
     // Spare has three items, as many as the combo box's list, so once visible it is accepted. It
     // lies in the form, which is why the form's window is reported.
     form_->window->Run([&] { form_->spare->state &= ~STATE_SYSTEM_INVISIBLE; });
-    a = ComboItemRect(2);
-    EXPECT_EQ(a.hr, S_OK);
-    EXPECT_EQ(a.found, VARIANT_TRUE);
-    // The third spare item starts at 301 + 40 = 341 and is 20 high.
-    EXPECT_EQ(Show(a.rect), Show(RECT{301, 341, 499, 361})) << "the visible list of the combo box's client";
-    EXPECT_EQ(a.window, FormWindow());
+    // The spare items start at 301, 321 and 341 and are 20 high.
+    for (LONG i = 0; i < 3; ++i) {
+        a = ComboItemRect(i);
+        EXPECT_EQ(Describe(a), Describe(FoundAt(RECT{301, 301 + 20 * i, 499, 321 + 20 * i}, FormWindow())))
+            << "item " << i << " of the visible list of the combo box's client";
+    }
 }
 
 TEST_F(DriversEndToEnd, ComboboxReadsNoEntryPastTheEndOfTheDropDown)
@@ -783,15 +863,16 @@
 
 TEST_F(DriversEndToEnd, TabRectangles)
 {
-    // "My Table" starts at 484 and is 90 wide, so it ends at 574. With three tabs in all, index 3
-    // below is the first one out of range.
-    RectAnswer a = TabRect(2);
-    EXPECT_EQ(a.hr, S_OK);
-    EXPECT_EQ(a.found, VARIANT_TRUE);
-    EXPECT_EQ(Show(a.rect), Show(RECT{484, 200, 574, 224})) << "the client child's tab";
-    EXPECT_EQ(a.window, FormWindow());
-    a = TabRect(3);
-    EXPECT_EQ(a.hr, E_INVALIDARG);
+    // Each tab is 90 wide. The separator from 390 to 394 takes no number, and the last one is the
+    // client child's tab. With three tabs in all, index 3 below is the first one out of range.
+    const RECT expected[] = {
+        {300, 200, 390, 224},  // "General Tab"
+        {394, 200, 484, 224},  // "Tab 2"
+        {484, 200, 574, 224},  // "My Table"
+    };
+    for (LONG i = 0; i < 3; ++i)
+        EXPECT_EQ(Describe(TabRect(i)), Describe(FoundAt(expected[i], FormWindow()))) << "tab " << i;
+    EXPECT_EQ(TabRect(3).hr, E_INVALIDARG);
 }
 
 }  // namespace
